The tests for entity-list operations should check more fully that the structures kept beside a list agree with it. Today a test compares the handles in the list, or one insert list, or the viewport records, so a stale count, a wrong back link or an index entry pointing at another node can pass unseen. Check them together after inserting, deleting and updating entities. Also cover an INSERT and a paper-space VIEWPORT that are placed with dbInsertEntity rather than appended, since the operations promise the same consistency for both.

The contract I want to pin down is written in the header of the entity-list operations: each operation keeps the handle index, the block headers' insert lists and the paper-space viewport list consistent with the lists. The tests approach this one structure at a time. After a deletion, for example, InsertListsFollowAppendAndDelete compares the handles in model space with i1 and i3, and checks that i2 is no longer in the index. That is correct as far as it goes, but it says little about the entities that remain.

The weak spot is what those comparisons leave out. A list is doubly linked, with a count, a last pointer and an owner in every link. A sequence of handles is probably collected by following the next pointers, so it can be right while the prev pointers, the count or the last pointer are wrong. Likewise, a correct sequence of handles does not show that the index maps each handle to the node that holds it now.

Take the deletion of i2 as a concrete input. Before it the list holds i1, i2 and i3. Suppose the deletion sets i1's next to i3 but leaves i3's prev pointing at the node that i2 had. The present comparison still gets i1 and i3 and passes. With a full walk, when i3 is reached the node before it is i1's node, and i3's prev is a different address, so the check fails and prints i3's handle.

A second input comes from PaperSpaceViewportsKeepTheirRecords. After v1 is deleted, the present line expects the viewport records to be just v2. If the record goes but the list's count stays at 2, that line still passes. The full check counts one node while dbListCount answers 2, and it fails. It also fails if the record is removed but the VIEWPORT stays in the list, because the list then yields two VIEWPORT handles against one record.

I put the whole comparison into one fixture method, expectInStep, which takes a list and derives the expected state from the list itself. The alternative is to write more literal expectations into each test, but that repeats the same loop and still covers only what each author thinks of. With one method, a test can say what its operation should produce in its own lines and then ask for general agreement with a single call.

The walk uses the first pointer and the links, and does not use the list's cursor. For every node it reads the kind and handle with dbEntityNodeKind, then checks the owner, the prev link against the node visited before, and the index entry against the node. The index stores the registered list node, so the address is the right thing to compare. I skip the prev check for the first node, because what the first node's prev holds is a detail that no caller of these operations depends on.

For an INSERT the walk needs the block, which dbEntityNodeKind does not give, so it reads the entity by handle and takes record.insert.block. Its handle must appear exactly once in that block's insert list: zero means it was not noted, and two means it was noted twice. This read uses ASSERT_EQ, because a failed read leaves no usable block handle. In a void helper, that ends the helper and not the test, which is acceptable since the failure is already recorded.

I also check the opposite direction. Every handle that the block's insert list holds has to be found in the index, so an entry left behind by a deleted INSERT is reported as long as another INSERT of the same block is in the list. I do not demand that the handle belongs to the list being walked, since an INSERT of the block can sit in a different entity list. For a block that no remaining INSERT names, the test still needs its own comparison with insertsOf.

Viewport records apply to paper space alone, so the method returns early for any other list. I sort both sides before comparing, because the order of the records need not be the order of the entities. A test that cares about record order states it separately. The sort and the count of matching handles come from the algorithm header, which becomes a direct include. Nothing else outside the fixture and the tests has to change.

The other gap is in what gets inserted. An INSERT placed in the middle or at the front of a list must be noted in its block just like an appended one, and a VIEWPORT placed in paper space must get its record. The header promises this of every operation, not only of dbAppendEntity. Without tests that place these two kinds through dbInsertEntity, a missing note on that path would go unnoticed.

The INSERT case starts with a line a and an appended INSERT b. It places c after a and d at the front with a zero handle, so the list has to read d, a, c, b, and the block must hold three insert entries. After c is deleted the list is d, a, b and two entries remain. I compare only the number of entries there, because the order within the insert list after a middle insertion is not something the header promises. The helper already checks which INSERTs are present.

The viewport case appends one with id 2 and places one with id 3 at the front. I avoid id 1, since it is given a special place among the records and would bring a second rule into this test. The list must hold the new handle and then v2, with two records, and after deleting the placed one the helper must find the remaining entity and its record in agreement.

The existing tests gain the helper where it adds the most. In the insertion test it runs after the attempt with the stranger handle 0xFFFFF, so it covers both the five entities that were placed and the state after a failed insertion. In the paper-space test it runs before and after the deletion. In the update test it runs after the INSERT has moved from b1 to b2, where the index must point at whichever node now holds the entity.

All existing expectations stay as they are, and the helper only adds to them. I did weigh calling it on a block's own entity list too, but addBlock creates BLOCK and ENDBLK entities, and whether the test support registers those in the index still has to be checked. The model-space and paper-space lists are filled through the operations under test, so there the agreement follows directly from the contract. That keeps a failure pointing at the engine and not at the fixture.

@@ -1,5 +1,6 @@
 // Entity-list operations keep the list, the handle index, the insert lists and the paper-space
 // viewport list in step, and leave everything as it was when they fail.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,48 @@
     }
     return out;
   }
+  // Checks that what is kept beside the list agrees with it: the count, the links of the nodes,
+  // the handle index, the insert list of each block an INSERT of the list names and, for the
+  // paper-space list, the viewport records (in any order).
+  void expectInStep(DbList* list) {
+    std::vector<uint64_t> viewports;
+    int32_t nodes = 0;
+    DbListLink* before = nullptr;
+    for (DbListLink* n = dbListFirst(list); n;) {
+      int16_t kind;
+      DbHandle h;
+      dbEntityNodeKind(n, &kind, &h);
+      EXPECT_EQ(dbIndexFind(db, &h, db->indexRoot), n) << U(h);
+      DbListLink l;
+      std::memcpy(&l, n, sizeof l);
+      EXPECT_EQ(l.owner, list) << U(h);
+      if (before) {
+        EXPECT_EQ(l.prev, before) << U(h);
+      }
+      if (kind == ENT_VIEWPORT) viewports.push_back(U(h));
+      if (kind == ENT_INSERT) {
+        EntityHeader header;
+        EntityRecord record;
+        ASSERT_EQ(dbReadEntityByHandle(db, list, &h, &header, &record), 1) << U(h);
+        std::vector<uint64_t> inserts = insertsOf(record.insert.block);
+        EXPECT_EQ(std::count(inserts.begin(), inserts.end(), U(h)), 1) << U(h);
+        for (uint64_t v : inserts) {
+          DbHandle listed = H(v);
+          EXPECT_NE(dbIndexFind(db, &listed, db->indexRoot), nullptr) << v;
+        }
+      }
+      ++nodes;
+      before = n;
+      n = l.next;
+    }
+    EXPECT_EQ(dbListCount(list), nodes);
+    EXPECT_EQ(dbListLast(list), before);
+    if (list != db->paperSpaceEntities) return;
+    std::vector<uint64_t> records = viewportRecords();
+    std::sort(records.begin(), records.end());
+    std::sort(viewports.begin(), viewports.end());
+    EXPECT_EQ(records, viewports);
+  }
   DbHandle addInsert(DbList* list, const DbHandle& block) {
     EntityHeader h{};
     EntityRecord r;
@@ -156,6 +199,57 @@
   EXPECT_EQ(dbInsertEntity(db, ms, &h, &r, &stranger), 0);
   EXPECT_EQ(dbListCount(ms), 5);
   EXPECT_EQ(dbIndexFind(db, &h.handle, db->indexRoot), nullptr);
+  expectInStep(ms);
+}
+
+// An INSERT placed in the middle or at the front is noted in its block as an appended one is.
+TEST_F(EntityLists, InsertPlacedAnywhereIsNotedInItsBlock) {
+  makeDrawing();
+  DbHandle block = addBlock("B");
+  DbList* ms = db->modelSpaceEntities;
+  DbHandle a = addEntity(ms, ENT_LINE);
+  DbHandle b = addInsert(ms, block);
+  EntityHeader h{};
+  EntityRecord r;
+  h.kind = ENT_INSERT;
+  dbInitEntityRecord(db, &h, &r);
+  r.insert.block = block;
+
+  h.handle = next();
+  ASSERT_EQ(dbInsertEntity(db, ms, &h, &r, &a), 1);  // in the middle
+  DbHandle c = h.handle;
+  h.handle = next();
+  DbHandle zero{};
+  ASSERT_EQ(dbInsertEntity(db, ms, &h, &r, &zero), 1);  // front
+  DbHandle d = h.handle;
+  EXPECT_EQ(handlesOf(ms), (std::vector<uint64_t>{U(d), U(a), U(c), U(b)}));
+  EXPECT_EQ(insertsOf(block).size(), 3u);
+  expectInStep(ms);
+
+  ASSERT_EQ(dbDeleteEntity(db, ms, &c, 1), 1);
+  EXPECT_EQ(handlesOf(ms), (std::vector<uint64_t>{U(d), U(a), U(b)}));
+  EXPECT_EQ(insertsOf(block).size(), 2u);
+  expectInStep(ms);
+}
+
+TEST_F(EntityLists, ViewportPlacedInPaperSpaceGetsItsRecord) {
+  makeDrawing();
+  DbList* ps = db->paperSpaceEntities;
+  DbHandle v2 = addViewport(ps, 2);
+  EntityHeader h{};
+  EntityRecord r;
+  h.kind = ENT_VIEWPORT;
+  dbInitEntityRecord(db, &h, &r);
+  r.viewport.id = 3;
+  h.handle = next();
+  DbHandle zero{};
+  ASSERT_EQ(dbInsertEntity(db, ps, &h, &r, &zero), 1);  // front
+  EXPECT_EQ(handlesOf(ps), (std::vector<uint64_t>{U(h.handle), U(v2)}));
+  EXPECT_EQ(viewportRecords().size(), 2u);
+  expectInStep(ps);
+
+  ASSERT_EQ(dbDeleteEntity(db, ps, &h.handle, 1), 1);
+  expectInStep(ps);
 }
 
 TEST_F(EntityLists, DuplicateHandleFailsAndLeavesTheListAlone) {
@@ -214,6 +308,7 @@
   EXPECT_EQ(insertsOf(block), (std::vector<uint64_t>{U(i1), U(i3)}));
   EXPECT_EQ(dbIndexFind(db, &i2, db->indexRoot), nullptr);
   EXPECT_EQ(handlesOf(ms), (std::vector<uint64_t>{U(i1), U(i3)}));
+  expectInStep(ms);
 
   EXPECT_EQ(dbDeleteEntity(db, ms, &i2, 1), 0);
   EXPECT_EQ(gEngine->errorCode, 152);
@@ -231,9 +326,11 @@
   addBlock("B", &blockList);
   addViewport(blockList, 3);  // not in paper space: no record
   EXPECT_EQ(viewportRecords().size(), 2u);
+  expectInStep(ps);
 
   ASSERT_EQ(dbDeleteEntity(db, ps, &v1, 1), 1);
   EXPECT_EQ(viewportRecords(), (std::vector<uint64_t>{U(v2)}));
+  expectInStep(ps);
 }
 
 TEST_F(EntityLists, FailedViewportRecordRollsTheAppendBack) {
@@ -350,6 +447,7 @@
   ASSERT_EQ(dbUpdateEntity(db, ms, &i, &h, &r), 1);
   EXPECT_TRUE(insertsOf(b1).empty());
   EXPECT_EQ(insertsOf(b2), (std::vector<uint64_t>{U(i)}));
+  expectInStep(ms);
 }
 
 TEST_F(EntityLists, ClassEntitiesMarkTheirClassUsed) {
